A capture file may carry one status number where the column line names both Status1 and Status2. This is recognised in ordinary files, but not when the column line names more numbers than the reader keeps per record. There the values after Status1 come out one place off, so a replay shows wrong figures. Such wide files should be recognised by the same rule as narrow ones, and numbersRead() should go on reporting only the kept numbers. Also, please tie each column name directly to the sample field it fills, so that a mismatch between them is hard to introduce.

The reader has to match each number of a record to a name from the column line. Two things go into that match: the position of the name, and the layout, meaning whether the record carries a number for Status2 at all. The layout decision is wrong for one kind of file, and the pairing of names with sample fields rests on lists that merely have to agree. Both belong to the same job, so I treat them together.

The layout fault is in settleLayout(). It computes full as columnCount_ - 1 and compares numbersRead_ with it. When numbersRead_ is at least full, the layout is AsNamed, and when it is full - 1 with the two status names adjacent, it is SingleStatus. The first condition has a second half, though: if full exceeds maxNumbers and numbersRead_ equals maxNumbers, the layout is AsNamed as well. That half exists because readRecord() stops at maxNumbers, so a longer record can never show its real length.

As a result, a wide file with a single status number cannot be recognised. maxNumbers is 50. If full is 51 or more, a record that lacks the Status2 number still has at least 50 numbers, so it reaches the cap and the first branch takes it. The SingleStatus branch is out of reach for every such file. The class description says that the first record as long as the column line, or one number shorter, settles the question, and it makes no exception for wide files.

Take a column line with 52 names that starts TimeStr, Time, Ster, Status1, Status2, RPM, TPS, so full is 51. A single-status record holds 50 numbers after its first word, say 100, 20, 4, 900, 1.5 and so on. Today numbersRead_ is 50, the second half of the condition holds, and the layout becomes AsNamed. RPM has index 5, column() returns 4, and the value there is 1.5, which is the TPS voltage. With the whole length compared, 50 equals full - 1, the layout becomes SingleStatus, column() returns 3 for RPM, and the sample gets 900.

With 62 names the cap really hides something. Here full is 61 and a single-status record has 60 numbers, of which only 50 are read, so comparing numbersRead_ with full - 1 first would not help. The record has to be counted to its end. I therefore want a small helper, countNumbers(), that goes on from the current position and counts words until one is not a number. That is the same stopping rule that the class description gives for a record.

I considered raising maxNumbers instead, but it is a public constant of the class, and a larger cap only moves the limit. I also considered dropping the cap on what is stored, which would change the storage and the documented meaning of a record. Counting without storing solves the actual problem, because the layout depends on how many numbers there are and not on their values.

The count has to reach settleLayout(), which takes no parameter and reads numbersRead_. I put the whole length into numbersRead_ for that call and set it back to the kept count straight afterwards. numbersRead() is public, and its callers should still get at most maxNumbers. The temporary value never leaves readRecord(), and a comment at each end says so.

The extra counting is needed only while the layout is Unknown and only when the kept numbers are full. Once the layout is settled, nothing past the cap is parsed, so a long replay does not pay for this on every record. In a narrow file the extra count is normally zero or never taken.

One intermediate case changes internally. A wide record with at least 50 numbers but fewer than full - 1 settles AsNamed today, whereas it will leave the layout Unknown. column() shifts positions only for SingleStatus, so such a record gives the same sample values either way. The difference is that a later record of the right length can still decide, which is what narrow files already allow. The reverse side is that a wide file with both status numbers but a last column that is not a number will be taken as single status. Narrow files follow that rule today, and I prefer one rule to two.

The shift has a welcome side effect at the edge of the kept numbers. In the single-status layout a column with index 51 gets position 49 instead of 50, and position 49 is the last that numbers_ holds. A named column there therefore becomes readable, and I note this beside the shift in column().

The second part is the pairing of names and fields. At present kNames must follow the order of eName, which only a comment demands, and sample() then spells out one assignment per field using the enumerators. Swapping two entries in kNames compiles without complaint and puts wrong values into the sample. I want one table, kColumns, in which each entry holds the column name and a pointer to the sReplaySample member it fills. sample() then becomes a loop over that table. Status2 gets a null pointer, because its position matters for the layout while no field takes its value.

With name and field in one entry, the order stops mattering for most columns. It still matters for the entries that the class addresses by enumerator: kStatus1 and kStatus2 in the layout code and kTime in hasTimeColumn(). I check those three, and the table's size against kNameCount, with static_assert. The enum is private, so these checks have to stand inside a member function, and parseColumnLine() is the natural place because it stores the positions by table index. A constexpr check next to the table refuses a name or a field that appears twice, which is the likely slip when an entry is copied.

Callers see little of this. The replay takes its values from sample() and its timing from sample().time, and both keep their form. The sample fields are filled from the same column names as before. What differs is the content of samples from wide single-status files, and singleStatusColumn(), which will answer true for them.

Tests should pin down the wide cases: 52 names with 50 numbers, where rpm must come from the fourth number, and 62 names with 60 numbers, where singleStatusColumn() must be true and numbersRead() must still be 50. A wide file with all its numbers should stay as named, with rpm from the fifth number. One more test should give a wide file a first record of exactly 50 numbers that is too short to decide, followed by one of full - 1, and expect the second to settle the layout. A sample with a distinct value in every named column would guard the table itself.

@@ -1,27 +1,60 @@
 /*
  * Turns the text of a capture recording into numbers, one record at a time. readHeader() skips
  * lines until one passes as the column line, which fixes where each known name stands;
- * readRecord() then fills numbers_, and sample() picks the values out by name. A record may carry
- * one status number where the column line names two, so the layout is settled from the records and
- * column() shifts positions to suit. The calls must come in that order, as sample() relies on what
- * the others left.
+ * readRecord() then fills numbers_, and sample() hands the values to the fields that kColumns pairs
+ * with the names. A record may carry one status number where the column line names two, so the
+ * layout is settled from the length of the records and column() shifts positions to suit. The calls
+ * must come in that order, as sample() relies on what the others left.
  */
 #include "app/core/App_sim_vis_daemon_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <streambuf>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The order must match eName: parseColumnLine() stores positions by index in this list and
-// column() looks them up by eName.
-constexpr std::string_view kNames[] = {
-    "Time", "Ster", "Status1", "Status2", "RPM", "TPS", "Petrol_inj", "Gas_inj", "Press",
-    "Lambda1", "T_gas", "T_redukt", "Battery_Voltage", "ECU_Temp", "ShTrim", "LnTrim",
+// A column the reader looks for: its name in the column line and the sample field it fills.
+struct sColumn {
+    std::string_view name;
+    float sReplaySample::*field;   // nullptr: only the position matters, no field takes the value
 };
+
+// parseColumnLine() stores positions by index in this list. The entries that the class addresses
+// by eName must stand at that index, which parseColumnLine() checks.
+constexpr sColumn kColumns[] = {
+    {"Time", &sReplaySample::time},
+    {"Ster", &sReplaySample::currFuel},
+    {"Status1", &sReplaySample::status1},
+    {"Status2", nullptr},
+    {"RPM", &sReplaySample::rpm},
+    {"TPS", &sReplaySample::tps},
+    {"Petrol_inj", &sReplaySample::petInjTime},
+    {"Gas_inj", &sReplaySample::gasInjTime},
+    {"Press", &sReplaySample::gasPress},
+    {"Lambda1", &sReplaySample::lambda},
+    {"T_gas", &sReplaySample::railTemp},
+    {"T_redukt", &sReplaySample::reducerTemp},
+    {"Battery_Voltage", &sReplaySample::accuVoltage},
+    {"ECU_Temp", &sReplaySample::ecuTemp},
+    {"ShTrim", &sReplaySample::shortTrim},
+    {"LnTrim", &sReplaySample::longTrim},
+};
+
+// Whether every name and every field stands in kColumns only once.
+constexpr bool columnsDistinct() {
+    for (std::size_t a = 0; a < std::size(kColumns); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kColumns); ++b) {
+            if (kColumns[a].name == kColumns[b].name) return false;
+            if (kColumns[a].field != nullptr && kColumns[a].field == kColumns[b].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsDistinct(), "a column name or a sample field is listed twice");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -37,6 +70,14 @@
     const std::size_t start = pos;
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
+}
+
+// How many numbers follow from pos on, up to the first word that is no number or the line's end.
+int countNumbers(std::string_view line, std::size_t pos) {
+    int count = 0;
+    float ignored = 0;
+    while (parseCaptureNumber(nextWord(line, pos), ignored)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -84,6 +125,12 @@
 }
 
 bool cCaptureFileReader::parseColumnLine(const std::string& line) {
+    // eName is private to the class, so the list is checked against it here.
+    static_assert(std::size(kColumns) == static_cast<std::size_t>(kNameCount),
+                  "kColumns needs one entry for each eName");
+    static_assert(kColumns[kTime].name == "Time" && kColumns[kStatus1].name == "Status1" &&
+                      kColumns[kStatus2].name == "Status2",
+                  "the columns addressed by eName must stand at their index");
     std::vector<std::string_view> names;
     std::string_view rest(line);
     for (;;) {
@@ -101,7 +148,7 @@
         // Starts at 1 because the first column is the time word. The first match wins when a name
         // appears twice, and a name not found keeps -1.
         for (int i = 1; i < columnCount_; ++i) {
-            if (names[static_cast<std::size_t>(i)] == kNames[n]) {
+            if (names[static_cast<std::size_t>(i)] == kColumns[n].name) {
                 namedIndex_[static_cast<std::size_t>(n)] = i;
                 break;
             }
@@ -138,8 +185,13 @@
             if (!parseCaptureNumber(word, v)) break;
             numbers_[static_cast<std::size_t>(count++)] = v;
         }
+        // settleLayout() goes by the record's whole length, so the numbers that were not kept are
+        // counted for it. Once the layout is settled, nothing past the kept ones is looked at.
+        const bool countRest = count == maxNumbers && layout_ == eLayout::Unknown;
+        numbersRead_ = countRest ? count + countNumbers(text, pos) : count;
+        settleLayout();
+        // From here on only the kept numbers count.
         numbersRead_ = count;
-        settleLayout();
         return true;
     }
 }
@@ -152,9 +204,9 @@
     const int status1 = namedIndex_[kStatus1];
     const bool twoStatusNames = status1 >= 0 && namedIndex_[kStatus2] == status1 + 1;
     // With 17 columns, 16 numbers mean the layout is as named, and 15 mean a single status if the
-    // two status names are adjacent. The second test covers files with more columns than numbers_
-    // can hold.
-    if (numbersRead_ >= full || (full > maxNumbers && numbersRead_ == maxNumbers)) {
+    // two status names are adjacent. During this call numbersRead_ is the record's whole length,
+    // beyond maxNumbers too, so files with more columns than numbers_ can hold follow the same rule.
+    if (numbersRead_ >= full) {
         layout_ = eLayout::AsNamed;
     } else if (twoStatusNames && numbersRead_ == full - 1) {
         layout_ = eLayout::SingleStatus;
@@ -169,6 +221,8 @@
     if (layout_ == eLayout::SingleStatus) {
         const int status2 = namedIndex_[kStatus2];
         if (index == status2) return -1;
+        // In a file with more columns than numbers_ can hold, this also brings the first column
+        // that would stand past the kept numbers within their range.
         if (index > status2) return index - 2;
     }
     return index - 1;
@@ -183,20 +237,10 @@
 
 sReplaySample cCaptureFileReader::sample() const {
     sReplaySample s;
-    s.time = number(kTime);
-    s.currFuel = number(kSter);
-    s.status1 = number(kStatus1);
-    s.rpm = number(kRpm);
-    s.tps = number(kTps);
-    s.petInjTime = number(kPetrolInj);
-    s.gasInjTime = number(kGasInj);
-    s.gasPress = number(kPress);
-    s.lambda = number(kLambda);
-    s.railTemp = number(kTGas);
-    s.reducerTemp = number(kTReducer);
-    s.accuVoltage = number(kBattery);
-    s.ecuTemp = number(kEcuTemp);
-    s.shortTrim = number(kShTrim);
-    s.longTrim = number(kLnTrim);
+    for (int n = 0; n < kNameCount; ++n) {
+        const auto field = kColumns[n].field;
+        // Status2 is listed for its position only.
+        if (field != nullptr) s.*field = number(static_cast<eName>(n));
+    }
     return s;
 }
